The URL helper tests change settings that belong to the whole process: the ANSI code page, the decimal separator and the dialog service. They leave them changed when they finish, so a test that runs later in the same process gets settings it never chose. The length limit check on PercentEncode has the same weakness, because it runs under whichever code page the preceding table happened to end on. Each test should leave these settings as a later test can expect them, and the limit should be checked under named code pages, on both sides of the boundary.

SetUp selects code page 1252 and sets the decimal separator to ".", and nothing in the fixture undoes either. The URL parsing test also passes a ScriptedDialogs to SetDialogs for each case, and the one from the last case stays installed after the test returns. The code page, the number format and the dialog service are all process-wide in this library, so these changes outlive the test that made them.

The effect depends on how the tests are run. If the process starts with code page 932 and "," as the decimal separator, then after the URL parsing test of this fixture the process has 1252 and ".". A later test that relies on the starting values would then pass when run alone and could fail when run after this one. Likewise, a later test that shows a box without installing its own service would send it to a leftover recorder that nobody reads. I don't know that any suite is caught by this today, but it is the kind of order dependence that is tedious to trace.

The last check on PercentEncode shows the same problem inside a single test. It follows the loop that calls SetCurrent(c.code_page), so it runs under the code page of the last row in the table. Adding or reordering a row could silently change what it covers. It also tests only 32768 characters, so an implementation that refused 32767 characters as well would still pass this check.

I save the old values in the fixture and put them back in TearDown. The code page number and the decimal separator are const members with initialisers, so they are read when the fixture is constructed, before SetUp changes anything. That matters if the ASSERT_TRUE in SetUp fails: googletest still calls TearDown, and the members already hold valid values. Saving them inside SetUp would also work, but only if the saving stayed above the assertion.

The dialog service needs different treatment. Dialogs() returns a reference, while SetDialogs takes a shared_ptr, so the previous service cannot be handed back safely. SetDialogs(nullptr) is the documented way to restore the default service, which shows nothing and cancels input boxes, so TearDown uses that. If a test main ever installed its own service, this would not bring it back, but the present code already replaces such a service. I also move the installation into a fixture helper, RecordDialogs, so that it sits next to the code that undoes it. Each case still gets a fresh recorder, and the count of recorded boxes keeps its meaning.

With the same starting values of 932 and ",", a test now runs under 1252 and "." and then returns the process to 932 and ",". The restored code page counts as explicitly set rather than chosen on first use, but the number is the same. SetCurrent should accept it, because it was the code page in force, and TearDown expects that call to return true so that a failed restore is reported. Since the fixture now names std::shared_ptr and stores state, I include memory and string directly instead of relying on other headers for them.

The limit check becomes its own test, which selects 1252 and then 936 by name. Under each one, 32767 letters "a" must come back unchanged, because ASCII letters are not encoded, and 32768 letters must raise error 6. The existing check for 32768 is therefore kept and now runs under two code pages. I compare the long text with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print two texts of that length.

One thing still has to be checked: whether another suite in the same binary has come to rely on 1252 or "." being left behind. If so, that suite should set what it needs itself, as this fixture does. I don't add a test for the restoration itself, because it would have to observe the process after TearDown and would therefore depend on test order, which is the very thing I am removing.

@@ -1,4 +1,7 @@
 #include <comsvc/url_helper.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
     ASSERT_TRUE(platform::CodePage::SetCurrent(1252));
     platform::Locale::SetDecimalSeparator(u'.');
   }
+
+  // The settings are process-wide: what a test changed must not reach the next.
+  void TearDown() override {
+    platform::SetDialogs(nullptr);
+    platform::Locale::SetDecimalSeparator(decimal_before_);
+    EXPECT_TRUE(platform::CodePage::SetCurrent(code_page_before_));
+  }
+
+  // Sends the boxes to a new, empty record until the next call or TearDown.
+  static std::shared_ptr<platform::ScriptedDialogs> RecordDialogs() {
+    auto dialogs = std::make_shared<platform::ScriptedDialogs>();
+    platform::SetDialogs(dialogs);
+    return dialogs;
+  }
+
+ private:
+  // Read when the fixture is made, before SetUp changes them.
+  const int code_page_before_ = platform::CodePage::Current().Number();
+  const char16_t decimal_before_ = platform::Locale::Numbers().decimal;
 };
 
 TEST_F(UrlHelperTest, ParseUrlFollowsItsOrderOfSearchesAndDefaults) {
@@ -56,8 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.url.substr(0, 40)));
-    auto dialogs = std::make_shared<platform::ScriptedDialogs>();
-    platform::SetDialogs(dialogs);
+    const auto dialogs = RecordDialogs();
     EXPECT_EQ(Parsed(c.url), c.parts);
     ASSERT_EQ(dialogs->Records().size(), c.schema_box ? 1u : 0u);
     if (c.schema_box) {
@@ -80,7 +101,17 @@
     ASSERT_TRUE(platform::CodePage::SetCurrent(c.code_page));
     EXPECT_EQ(PercentEncode(c.text), c.encoded);
   }
-  EXPECT_EQ(testing::RaisedError([] { PercentEncode(std::u16string(32768, u'a')); }), 6);
+}
+
+TEST_F(UrlHelperTest, PercentEncodeTakesUpTo32767CharactersInAnyCodePage) {
+  const std::u16string longest(32767, u'a');
+  for (const int code_page : {1252, 936}) {
+    SCOPED_TRACE(code_page);
+    ASSERT_TRUE(platform::CodePage::SetCurrent(code_page));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(PercentEncode(longest) == longest);
+    EXPECT_EQ(testing::RaisedError([&] { PercentEncode(longest + u'a'); }), 6);
+  }
 }
 
 }  // namespace
